Several checks in the dragon, sheep and capybara tests can pass when the behaviour they name is broken. The check that the other side's egg is left alone also accepts an egg the dragon has hatched. A unit stuck on the board at 0 hit points counts as dead, and the capybara test never confirms that its units die. The joining copy's result of a fight goes unchecked, the dragon's effect on an enemy bucket is untested, and a sheep missing there crashes the run. Make these checks fail when the rule breaks, without loosening any.

The clearest fault is in the hatching test. After the dragon arrives, the test expects `otherSide.currTimeToHatch` to be greater than 2.5, with the message that the other side's egg is left alone. A hatched egg does not count down to a small number, though: its countdown is set to `ChickenBehaviour::kHatched`, which is 999999. An egg that the dragon wrongly hatched therefore satisfies that comparison more easily than an untouched one.

With numbers, an untouched egg has spent at most 30 frames of its 3 seconds, so it reads somewhere between 2.5 and 3 and passes. A wrongly hatched egg reads 999999 and passes too. The later `EXPECT_NE` against `kHatched` might catch the error, but by then the egg may have finished hatching and been destroyed, and the test would be reading a member of a dead object.

The fix is to compare with a value read just before the dragon's deploy. The test already does this for the bucket with `bucketBefore`, and no step runs between that read and the checks. I record the other egg's countdown in the same place and require it to be exactly equal afterwards. I keep the 2.5 bound, now applied to the earlier value, and add an upper bound of 3, so a hatched reading cannot slip in there either. For a wrongly hatched egg the comparison becomes 999999 against something no greater than 3, and it fails at the right line.

The bucket has a similar gap. A dragon takes one frame time off the buckets of its own side, and the test has two such buckets but none on the other side. A dragon that stepped every bucket on the board would pass. I deploy a level 3 bucket for the joining side at column 2, row 7, and require its interval to be unchanged by the deploy. That column holds no other egg or bucket of the test, so a chick counted there at the end could only come from a wrongly stepped enemy bucket.

The same test asks `Listed(&pending)` and `Listed(&waiting)` after those eggs should be gone. Those calls compare addresses, and the test makes new units of the same class while it runs. Once an egg's memory is released, a chick may occupy the same address, and the list would then appear to contain the dead egg. That would be a false failure rather than a false pass, but it would depend on the allocator. Net ids do not have this problem, so I keep the ids while all units are alive and look them up in the referee's list instead.

The last lines of that test read `otherSide.currTimeToHatch` through a reference. I put an `ASSERT_TRUE` on the egg's listing before that read, so a test in which the egg has wrongly gone stops there and does not touch a destroyed unit. I also expect the countdown to be lower than it was before the dragon, because an egg that is really left alone goes on with its own countdown while the copies step.

The fight table has a different weakness. It turns a missing unit into 0 and compares that with the table, where 0 means dead. A unit that reached 0 hit points but was never taken off the board also gives 0. Take a case that expects 2 on the host's side and 0 on the other. If the loser stays behind at 0, the present lines compare 0 with 0 and pass. With the new lines the missing unit reads as `kGone` and the stuck one as 0, so the comparison fails.

I choose the smallest int for `kGone` and not -1. An exchange can take more than a unit has, so if a dead unit were left on the board, its hit points might be negative, and -1 would be a possible value. No fight in these tests comes near the smallest int. The table itself can keep its 0 for dead, because the loop translates it once for each side before comparing.

The survivor is also chosen loosely. The code takes the host-side unit if it is found and the other one otherwise, and skips the `ogHp` check when neither is found. If the host-side unit should have died but is still there, `ogHp` is read from the wrong unit. I pick the survivor from the table's expectation and report it when it is missing. The expected `ogHp` and its message stay as they are.

The fight test watches the joining copy only for its sound. Hit points are synchronised and a death is a network destroy, so the joining copy should end up with the same two results. I add a wait of at most 5 frames for that. A short wait suits this better than an immediate comparison, since the exact frame in which a message arrives is not part of the rule. It comes after the ten frames in which `heard` collects its peak, so the sound count is unaffected.

In the sheep test, the wait covers only `ids.back()`, but the loop then calls `GetHealth()` on whatever `Seen` returns for all five sheep. If one of the first four were missing, the test would dereference null and take the rest of the run with it. Reading the health through the shared lookup turns that into an ordinary failure for the level concerned. I keep the lookup on `SheepBehaviour`, so the check still requires a sheep and not just any unit.

The capybara test deals 100 damage and then checks only whether the covered lists are empty. For the sheep case the expected answer is that the cell stays covered, which is equally true if the sheep survived the damage. I therefore check on both copies that the unit is gone. I also compare the lists with the expected cells: row 2 on the host and row 5 on the joining copy while covered, and an empty list once freed. A list that stayed non-empty with the wrong cell would currently pass.

These checks share two questions: what hit points a net id has on a copy, and whether the referee lists it. I could write them out in each test, but the translation of a missing unit is exactly where the present code goes wrong, so it belongs in one place. The alias for the fixture becomes a small class with both lookups, and `DragonHatching` derives from it. The suite names do not change, and the shared `Species` fixture needs nothing new.

Every new expectation should hold with the units as they are now. Deaths unlist a unit and destroy it on the network, forced hatching is for the dragon's own side, and the existing cell check for the joining copy already implies the host's row. The extra bucket stays quiet for the length of the test, because its interval of 4 seconds is far longer than the roughly one second that passes. Speeds, damage and the existing expected numbers stay the same.

@@ -10,7 +10,29 @@
 namespace species_test {
 namespace {
 
-using DragonSheepCapybara = Species;
+// Looks units up by net id, since a dead unit cannot be asked anything and its address may already
+// belong to a unit made later.
+class DragonSheepCapybara : public Species {
+protected:
+    // Stands for the hit points of a unit that is off the board. It is no number a fight can leave,
+    // so a unit stuck on the board at 0 or below does not pass for a dead one.
+    static constexpr int kGone = std::numeric_limits<int>::min();
+
+    // The unit's hit points on this copy, or kGone when the copy has no such unit.
+    template <typename T = EntityBaseBehaviour>
+    static int HealthOn(Copy& copy, uint32_t netId) {
+        auto* unit = Seen<T>(copy, netId);
+        return unit ? unit->GetHealth() : kGone;
+    }
+    // Whether the referee still lists the unit.
+    bool ListedById(uint32_t netId) {
+        return host.In([&] {
+            for (const auto& e : GameManager::instance->entities)
+                if (e && e->netId() == netId) return true;
+            return false;
+        });
+    }
+};
 
 // A dragon of 6 meeting a ball of 8 loses 8 / 2 = 4 and keeps 2, while the ball takes 6 * 2 = 12
 // and dies. An ordinary fight subtracts each from the other, so 8 against 6 leaves 2 as well. As
@@ -104,16 +126,28 @@
             // joining copy is not fixed.
             heard = std::max(heard, join.Playing("fight"));
         }
-        auto* mineNow = Seen<EntityBaseBehaviour>(host, mineId);
-        auto* theirsNow = Seen<EntityBaseBehaviour>(host, theirsId);
-        // A dead unit is no longer found and counts as 0.
-        EXPECT_EQ(mineNow ? mineNow->GetHealth() : 0, c.hostLeft) << c.why;
-        EXPECT_EQ(theirsNow ? theirsNow->GetHealth() : 0, c.joinLeft) << c.why;
-        if (auto* survivor = mineNow ? mineNow : theirsNow) {
+        // The table's 0 means dead, and a dead unit has to be off the board, not on it with 0.
+        const int mineLeft = c.hostLeft > 0 ? c.hostLeft : kGone;
+        const int theirsLeft = c.joinLeft > 0 ? c.joinLeft : kGone;
+        EXPECT_EQ(HealthOn(host, mineId), mineLeft) << c.why;
+        EXPECT_EQ(HealthOn(host, theirsId), theirsLeft) << c.why;
+        // The survivor is the one the table names, not whichever unit happens to be found.
+        auto* survivor = Seen<EntityBaseBehaviour>(host, c.hostLeft > 0 ? mineId : theirsId);
+        EXPECT_NE(survivor, nullptr) << c.why << ": the expected survivor is missing";
+        if (survivor) {
             EXPECT_EQ(survivor->ogHp, c.survivorOgHp)
                 << c.why << ": a special exchange leaves ogHp as it was";
         }
         EXPECT_EQ(heard, c.fightCalls) << c.why;
+        // Hit points and deaths travel to the joining copy, which may need a frame more.
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                return HealthOn(join, mineId) == mineLeft &&
+                       HealthOn(join, theirsId) == theirsLeft;
+            },
+            5))
+            << c.why << ": the joining copy shows the same result, but has "
+            << HealthOn(join, mineId) << " and " << HealthOn(join, theirsId);
         ClearBoard();
         StepSeconds(1.1);  // the fight sounds end
     }
@@ -132,7 +166,8 @@
     }
     ASSERT_TRUE(StepUntil([&] { return Seen<SheepBehaviour>(join, ids.back()) != nullptr; }));
     for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(Seen<SheepBehaviour>(join, ids[level - 1])->GetHealth(), expected[level - 1])
+        // A sheep that is missing reads as kGone and fails the check of its own level.
+        EXPECT_EQ(HealthOn<SheepBehaviour>(join, ids[level - 1]), expected[level - 1])
             << "the spawn carries the bonus, level " << level;
 
     // However large the level, the hit points stay a number an int holds.
@@ -140,7 +175,7 @@
     EXPECT_EQ(huge.GetHealth(), std::numeric_limits<int>::max());
 }
 
-class DragonHatching : public Species {
+class DragonHatching : public DragonSheepCapybara {
 protected:
     size_t ChicksIn(int column) {
         size_t n = 0;
@@ -159,23 +194,34 @@
     auto& pending = Deploy<ChickenBehaviour>(kEgg, Centre(1, 0), +1);
     auto& bucket = Deploy<ChickenBehaviour>(kBucket, Centre(3, 0), +1, 3);
     auto& dueBucket = Deploy<ChickenBehaviour>(kBucket, Centre(3, 1), +1, 3);
+    auto& otherBucket = Deploy<ChickenBehaviour>(kBucket, Centre(2, 7), -1, 3);
+    // Kept while all of them live: the hatched eggs are gone when they are looked up again.
+    const uint32_t waitingId = waiting.netId(), pendingId = pending.netId();
+    const uint32_t otherEggId = otherSide.netId(), otherBucketId = otherBucket.netId();
     // Stops in the 0.4 s gap between its two chicks, so the dragon arrives while a routine is
     // still pending.
     ASSERT_TRUE(StepUntil([&] { return pending.numChickenSpawn == 1; }, 30))
         << "one chick out, one to come";
 
-    float bucketBefore = 0;
+    float bucketBefore = 0, otherEggBefore = 0, otherBucketBefore = 0;
     host.In([&] {
         // Read with no step before the dragon's deploy, so the difference checked below is the
         // dragon's doing alone.
         bucketBefore = bucket.currChickenSpawnerInterval;
+        otherEggBefore = otherSide.currTimeToHatch;
+        otherBucketBefore = otherBucket.currChickenSpawnerInterval;
         dueBucket.currChickenSpawnerInterval = 0.001f;  // one frame time ends it
     });
     Deploy(kDragon, Centre(2, 0), +1);
     EXPECT_EQ(waiting.currTimeToHatch, ChickenBehaviour::kHatched)
         << "an unhatched egg hatches at once";
-    // At most 30 frames, half a second, have gone from its 3 seconds.
-    EXPECT_GT(otherSide.currTimeToHatch, 2.5f) << "the other side's egg is left alone";
+    // At most 30 frames, half a second, have gone from its 3 seconds. The upper bound is needed as
+    // well, because a hatched egg reads kHatched, which is far above both.
+    EXPECT_GT(otherEggBefore, 2.5f);
+    EXPECT_LE(otherEggBefore, 3.0f);
+    EXPECT_EQ(otherSide.currTimeToHatch, otherEggBefore) << "the other side's egg is left alone";
+    EXPECT_EQ(otherBucket.currChickenSpawnerInterval, otherBucketBefore)
+        << "and so is the other side's bucket";
     EXPECT_NEAR(bucket.currChickenSpawnerInterval, bucketBefore - 1.0f / 60, 1e-4)
         << "a bucket loses a frame time";
     // The countdown has restarted from the full interval of 4.
@@ -185,15 +231,25 @@
     StepBoth(2);
     // One chick from before plus one from the forced set makes two, the egg's full number.
     EXPECT_EQ(ChicksIn(1), 2u) << "a second set began; the egg's count still ends it";
-    EXPECT_FALSE(Listed(&pending));
+    EXPECT_FALSE(ListedById(pendingId));
+    EXPECT_EQ(HealthOn(host, pendingId), kGone) << "the egg leaves the board with its last chick";
     EXPECT_EQ(ChicksIn(3), 1u) << "only the due bucket sent one";
     // Longer than the 0.4 s between chicks, so a routine that outlived its egg would show up as a
     // third chick.
     StepSeconds(0.5);
     EXPECT_EQ(ChicksIn(1), 2u) << "the pending routines ended with the egg";
     EXPECT_EQ(ChicksIn(0), 2u);
-    EXPECT_FALSE(Listed(&waiting));
-    EXPECT_TRUE(Listed(&otherSide));
+    EXPECT_EQ(ChicksIn(2), 0u) << "the other side's bucket sent none";
+    EXPECT_EQ(ChicksIn(4), 0u) << "the other side's egg made none";
+    EXPECT_FALSE(ListedById(waitingId));
+    EXPECT_EQ(HealthOn(host, waitingId), kGone);
+    for (uint32_t id : {pendingId, waitingId})
+        EXPECT_TRUE(StepUntil([&] { return HealthOn(join, id) == kGone; }, 5))
+            << "a hatched egg leaves the joining copy too";
+    EXPECT_TRUE(ListedById(otherBucketId));
+    // Ends the test here if the egg is gone, since the checks below read the egg itself.
+    ASSERT_TRUE(ListedById(otherEggId));
+    EXPECT_LT(otherSide.currTimeToHatch, otherEggBefore) << "its own countdown goes on";
     EXPECT_NE(otherSide.currTimeToHatch, ChickenBehaviour::kHatched);
 }
 
@@ -215,11 +271,17 @@
             StepUntil([&] { return Covered(host).size() == 1 && Covered(join).size() == 1; }, 5))
             << c.why;
         // Row 2 shows as 7 - 2 = 5.
-        EXPECT_EQ(Covered(join), (std::vector<Vector2Int>{{column, 5}})) << c.why;
+        const std::vector<Vector2Int> hostCell{{column, 2}}, joinCell{{column, 5}}, none;
+        EXPECT_EQ(Covered(host), hostCell) << c.why;
+        EXPECT_EQ(Covered(join), joinCell) << c.why;
+        const uint32_t unitId = unit.netId();
         host.In([&] { unit.OnTakeDamage(100); });
         StepBoth(3);
-        EXPECT_EQ(Covered(host).empty(), c.frees) << c.why;
-        EXPECT_EQ(Covered(join).empty(), c.frees) << c.why;
+        // Without a death, a cell that stays covered would prove nothing.
+        EXPECT_EQ(HealthOn(host, unitId), kGone) << c.why << " dies";
+        EXPECT_EQ(HealthOn(join, unitId), kGone) << c.why << " dies on the joining copy";
+        EXPECT_EQ(Covered(host), c.frees ? none : hostCell) << c.why;
+        EXPECT_EQ(Covered(join), c.frees ? none : joinCell) << c.why;
         // Empties the host's list of covered cells too, so the next case starts counting from 0.
         ClearBoard();
         ++column;
